Files dragged from a file manager onto the Home page's "Scene" page do nothing: neither group box takes a drop, and the ERT box offers no action at all. Let users drop files there. Files dropped on the seismic box should load as seismic projects. Files dropped on the ERT box should open as ERT projects with their summary, except that a .json file should come in as an injection job, as the job import does. Several files may be dropped at once, folders are skipped, and a disabled window must refuse drops. The existing choosers must behave as before.

The "Scene" page is declared in kScenePage as two rows, one for seismic_group and one for ert_group. The seismic box has buttons, while the ERT box consists of three empty P::line() entries, so it is a titled frame with nothing to do in it. Neither box has a drop target, and a file dragged onto either is simply not accepted. For a page whose purpose is to start projects, that is a real gap, and it is largest for the ERT box.

The opening code mostly exists already. choose_data_files walks the chosen paths, shows a wxBusyInfo for each and calls open_ert_data_file with the summary on. load_seismic_project_node is a public method that takes a path. The exception is the injection job: import_section asks for the file and then creates the job, loads it, cleans up after a refusal and adds a missing Global, all in one body. A drop already has its path, so it cannot reuse any of that as it stands.

The first decision is how to tell the kinds of file apart. The extension is not enough, because kDataFileFilter offers *.data and *.txt for the seismic chooser, and ERT data files use .data too, as kDefaultErtFileName shows. I could try one reader and then the other, but the readers report their own errors, so a wrong first guess would probably show the user a message about a file that is perfectly good.

The place of the drop settles the question without guessing. The page already has one box for each kind of data, and the user aims at one of them. So each box gets its own target, and a single target over the whole node, which would have to work out the box from coordinates, is unnecessary. Drops outside both boxes stay unsupported, which is acceptable because the cursor shows it.

Within the ERT box one extension can be decided safely. kJsonFileFilter is the filter import_section uses, so a dropped .json file goes to the job import and everything else goes to open_ert_data_file. Take "D:/work/job.JSON": right(5) gives ".JSON", lower_ascii makes it ".json", and the file becomes a job. For "D:/work/line1.data" the last five characters are ".data", so it opens as an ERT project. Today both drops have no effect.

To make the job import available to a drop, I move the part of import_section that follows the chooser into import_job_file, a file-local function that takes the node and a path. Everything it needs from the node is public, including add_job_globals and schedule_own_update, so the class declaration does not change. import_section keeps its chooser and its early return on an empty list, and then hands over the normalised path. The order of creation, refusal, Global and update request is the same as before.

The loop over several files is shared in the same way. open_each_file shows one notice per file, normalises the path and calls a FileOpener, which is a plain function pointer. choose_data_files passes open_ert_file and still returns true after a confirmed choice, so one unreadable file still does not stop the rest. The tool list calls this function and closes its own frame on true, and that keeps working.

The target itself is a small subclass of wxFileDropTarget. The files must not be opened inside OnDropFiles, because opening an ERT file can show modal dialogs, and the program from which the files are dragged may wait until the drop handler returns. I therefore queue the work with CallAfter on the node and return true at once. The lambda captures a wxArrayString, which copies cheaply; a WStringArray has explicit copies and would not suit a functor that wxWidgets copies.

Lifetime is simple with this arrangement. SetDropTarget hands the target to the box, which deletes it, and the box belongs to the node's own page, so the reference to the node stays good for as long as a drop can arrive. Calls queued through CallAfter belong to the node's event handler, so a node destroyed before they run takes them with it.

A modal dialog needs attention as well. On some platforms a window disabled by a dialog can probably still be offered a drop, and opening a project underneath a dialog would be surprising. IsEnabled on the node also takes its parents into account, so both OnDragOver and OnDropFiles check it: the first returns wxDragNone so the cursor tells the truth, and the second returns false in case a drop arrives anyway.

File managers can also deliver folders. Passing a folder to a reader would at best yield an error message, so OnDropFiles filters them out with wxDirExists. A drop of the folder "D:/work" alone leaves an empty list and returns false, with nothing queued. A drop of that folder together with "D:/work/line1.data" opens only the file.

The targets are attached through steps in the page table, like the other things the page does besides placing widgets. take_dropped_files is a template on the opener, so it fits the Step signature without a capturing lambda, and its sizer parameter goes unused. In the ERT box the step stands on the first of the three lines and adds no control there, so the box keeps its three lines and its appearance. The comment above the table should say that the box now takes files, and so should the overview at the top of the file.

Tests should fetch the drop target from each group's box and call OnDropFiles directly, then let the pending events run. On the ERT box a readable data file should add one ERT project, and a job file with an upper-case .JSON ending should add a job with a Global. On the seismic box a project file should add a seismic root. A folder on its own should return false and add no node, and so should any drop while the main window is disabled. It is also worth asserting that no node exists before the pending events are processed, since that pins down the deferred opening.

What a unit test cannot settle is how a real drag behaves over the buttons and the empty area inside a static box. The toolkits normally pass a drag over a child without a target up to its parent, so the whole box should probably respond, but this still has to be tried by hand on each platform.

@@ -3,9 +3,11 @@
  * define_properties fills the widgets from the settings, and build_panel lays them out from two
  * constant page tables and adds the standing children. Most buttons lead to a method that asks for
  * a file through the dialog service, creates a node under this one and requests an update. ERT
- * files all pass through open_ert_data_file, whether they come from the command line, a chooser or
- * a tool's output. update_view also does the start-up work, guarded by flags, while a timer copies
- * the run log to the page.
+ * files all pass through open_ert_data_file, whether they come from the command line, a chooser, a
+ * tool's output or a drop. The two boxes of the "Scene" page take files dropped on them: the box
+ * decides whether a file is seismic or ERT data, and a .json file on the ERT box is an injection
+ * job. update_view also does the start-up work, guarded by flags, while a timer copies the run log
+ * to the page.
  */
 #include "code/home/ui/home_node.h"
 
@@ -15,7 +17,9 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -152,6 +156,90 @@
   add_button(parent, row, label)->Bind(wxEVT_BUTTON, [&node, action](wxCommandEvent&) { (node.*action)(); });
 }
 
+// What is done with one file that was chosen or dropped; path is normalised.
+using FileOpener = void (*)(dv_GUIPanel_Root& node, const WString& path);
+
+// Opens the files in their order, with a notice of its own for each.
+void open_each_file(dv_GUIPanel_Root& node, const wxArrayString& files, FileOpener open_file) {
+  for (const wxString& file : files) {
+    wxBusyInfo notice(wx_text(msg_please_wait_working));
+    open_file(node, normalize_path(from_wx_string(file)));
+  }
+}
+
+// A job file as a new injection job under the Home node.
+void import_job_file(dv_GUIPanel_Root& node, const WString& path) {
+  // The job has to exist before the file is read, since load_subtree_from_file fills the node it
+  // is given.
+  dv_GUIPanel* job = create_scene_node(node.GetParent(), node.find_tree(), node.renderer, kInjectionJobType,
+                                       node.find_tree_item(), nullptr);
+  // A refused file leaves no empty job behind.
+  if (job != nullptr && !load_subtree_from_file(job, path)) {
+    // A job is not user-deletable, so it goes here directly; the home item is
+    // selected first so no panel of the job stays shown.
+    wxMyTreeCtrl* tree = node.find_tree();
+    tree->SelectItem(node.find_tree_item());
+    tree->delete_item_recursive(job->find_tree_item());
+    show_message(dialog_service(node), concat_wstring(wstring_from_utf16(tr(msg_error_can_not_load_the_file)), path));
+  } else if (job != nullptr && job->find_children_with_tag(key(tag_dv_GUIPanel_Globals)).count == 0) {
+    // A file that holds no Global node gets a new job's.
+    node.add_job_globals(job);
+  }
+  // Runs after a refused file as well, since the job was added to the tree and removed again.
+  node.schedule_own_update();
+}
+
+void open_ert_file(dv_GUIPanel_Root& node, const WString& path) { node.open_ert_data_file(path, true); }
+
+// The ERT box takes job files too; their extension tells them from data files.
+void open_dropped_ert_file(dv_GUIPanel_Root& node, const WString& path) {
+  constexpr std::u16string_view job_ending = u".json";
+  WString ending = path.right(job_ending.size());
+  ending.lower_ascii();
+  if (ending.view() == job_ending) {
+    import_job_file(node, path);
+  } else {
+    open_ert_file(node, path);
+  }
+}
+
+void open_dropped_seismic_file(dv_GUIPanel_Root& node, const WString& path) { node.load_seismic_project_node(path); }
+
+// Takes the files dropped on a box of the page. The box owns the target and is itself inside the
+// node, so the reference to the node holds.
+class HomeFileDrop : public wxFileDropTarget {
+ public:
+  HomeFileDrop(dv_GUIPanel_Root& node, FileOpener open_file) : node_(node), open_file_(open_file) {}
+
+  // A window disabled by a modal dialog can still be offered a drop.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    return node_.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!node_.IsEnabled()) return false;
+    wxArrayString files;
+    for (const wxString& name : names) {
+      if (!wxDirExists(name)) files.Add(name);
+    }
+    if (files.empty()) return false;
+    // Opened after the drop has ended: opening can show dialogs, and the program the files come
+    // from may wait until this function returns.
+    node_.CallAfter([&node = node_, open_file = open_file_, files] { open_each_file(node, files, open_file); });
+    return true;
+  }
+
+ private:
+  dv_GUIPanel_Root& node_;
+  FileOpener open_file_;
+};
+
+// A page step that lets its box take dropped files; it adds nothing to the line.
+template <FileOpener Open>
+void take_dropped_files(dv_GUIPanel_Root& node, wxWindow* box, wxSizer*) {
+  box->SetDropTarget(new HomeFileDrop(node, Open));
+}
+
 // Turns a member pointer into a plain function, so that a constant page table can name a widget
 // before any node exists. The address is taken from the node passed in.
 template <auto Member>
@@ -203,7 +291,7 @@
 using Home = dv_GUIPanel_Root;
 
 // "Scene": the seismic start actions; the ERT box stands with three empty
-// lines.
+// lines. Both boxes take dropped files.
 constexpr auto kScenePage = [] {
   using N = Home;
   using P = PanelPart<N>;
@@ -213,7 +301,8 @@
   // is formed.
   return P::panel(
       P::row(P::group<&N::seismic_group>(
-          P::line(P::step([](N& node, wxWindow* box, wxSizer* line) {
+          P::line(P::step(take_dropped_files<open_dropped_seismic_file>),
+                  P::step([](N& node, wxWindow* box, wxSizer* line) {
                     action_button(node, box, line, wx_text(msg_new), &N::create_seismic_project_node);
                   }),
                   P::step([](N& node, wxWindow* box, wxSizer* line) {
@@ -231,7 +320,8 @@
                   P::step([](N& node, wxWindow* box, wxSizer* line) {
                     action_button(node, box, line, "Seismic REMItoMASW Interferometry", &N::run_sg2_remi_to_masw);
                   })))),
-      P::row(P::group<&N::ert_group>(P::line(), P::line(), P::line())));
+      P::row(P::group<&N::ert_group>(
+          P::line(P::step(take_dropped_files<open_dropped_ert_file>)), P::line(), P::line())));
 }();
 
 // "Settings": About, the updates, the language, the run log and, with the
@@ -565,25 +655,7 @@
   const wxArrayString paths =
       choose_files(dialog_service(*this), this, msg_choose_the_file_name, kJsonFileFilter, false);
   if (paths.empty()) return;
-  const WString path = normalize_path(from_wx_string(paths[0]));
-  // The job has to exist before the file is read, since load_subtree_from_file fills the node it
-  // is given.
-  dv_GUIPanel* job =
-      create_scene_node(GetParent(), find_tree(), renderer, kInjectionJobType, find_tree_item(), nullptr);
-  // A refused file leaves no empty job behind.
-  if (job != nullptr && !load_subtree_from_file(job, path)) {
-    // A job is not user-deletable, so it goes here directly; the home item is
-    // selected first so no panel of the job stays shown.
-    wxMyTreeCtrl* tree = find_tree();
-    tree->SelectItem(find_tree_item());
-    tree->delete_item_recursive(job->find_tree_item());
-    show_message(dialog_service(*this), concat_wstring(wstring_from_utf16(tr(msg_error_can_not_load_the_file)), path));
-  } else if (job != nullptr && job->find_children_with_tag(key(tag_dv_GUIPanel_Globals)).count == 0) {
-    // A file that holds no Global node gets a new job's.
-    add_job_globals(job);
-  }
-  // Runs after a refused file as well, since the job was added to the tree and removed again.
-  schedule_own_update();
+  import_job_file(*this, normalize_path(from_wx_string(paths[0])));
 }
 
 // ---- SG2 tools and file operations ----
@@ -681,10 +753,7 @@
   // Each file becomes a project of its own. The result of opening is not looked at, so one
   // unreadable file does not stop the rest, and true tells that the choice was confirmed, not that
   // the files were loaded.
-  for (const wxString& path : dialogs.chosen_paths(dialog)) {
-    wxBusyInfo notice(wx_text(msg_please_wait_working));
-    owner->open_ert_data_file(normalize_path(from_wx_string(path)), true);
-  }
+  open_each_file(*owner, dialogs.chosen_paths(dialog), open_ert_file);
   return true;
 }
 
